The backfill code is harder to read than the work it does. One reader coroutine mixes the shared cursor, the flood-wait retry, the unreadable case and three cancel exits inside a nested endless loop. Around it, the tag length is a bare 11, the position test is a double negation, the sort spells out its comparison, and the shared run is filled in after creation. Make these parts state their intent directly, so the retry and cancel rules can be checked at a glance. Stored entries, waits, counts, progress and ordering must stay as they are.

The part that costs the most to read is the loop in reader. For one photo it opens a for (;;), declares an empty optional named wait, enters a try, and leaves in one of several ways: a break after a successful store, a break after recording [0], or a co_return at one of three cancel checks. Only the path that reaches neither a break nor a co_return goes on to the sleep. To be sure that *wait is safe there, I have to trace every other exit first.

The cause is that one coroutine does two jobs. The outer job takes the next candidate from the cursor, skips it if another device filled it, and reports progress. The inner job gets one photo to a stored entry, however many reads that takes. Because both live in the same body, break means "this photo is finished" and co_return means "the whole reader is finished", and the two sit side by side at the same depth.

I therefore give the inner job its own coroutine, fillEntry, which answers true once an entry is stored and false when the run is cancelled first. Each outcome becomes a co_return with a value, so no break is needed. The repetition becomes a do/while whose condition is the cancel check after the sleep: read again unless the run was cancelled meanwhile. The body still runs once before that condition is tested, which matches the present order, where the first read follows hasEntry without another check.

A tempting alternative is a helper that only returns the Json entry and leaves the store to reader. I decide against it because hooks.store currently runs inside the try. If it throws a std::exception for a good entry, the handler sees the exception, looks for a flood wait in its text and otherwise records [0]. Moving that call out of the try would send the exception out of the reader instead. That may be worth discussing separately, but it is a change of behaviour, so both store calls keep their places relative to the try and the handler.

The sleep also has to stay outside the handler, since co_await is not allowed inside a catch block. The comment that explains this remains true and moves along with the code. Inside the handler I test the parsed optional at once and copy its value to waitSeconds, so the code after the handler works with a plain number. For an exception text containing FLOOD_WAIT_3, the present code computes 3 * 1000 + 500 and sleeps 3500 ms; the new code computes the same value from waitSeconds and then reads the same item again.

The count of stored entries is raised in two branches today, once after each store. With a true answer meaning exactly "an entry was stored", reader can raise it in one place after fillEntry returns. A store that throws out of the handler still skips the increment, because the exception leaves fillEntry before any answer exists. A cancelled photo still ends the reader without touching stored, done or the progress hook.

Lifetimes need a look because fillEntry takes Run& and const DriveItem&. Both refer to things held by the frame of reader: the shared_ptr parameter and the local copy of the item. That frame stays suspended at the co_await until fillEntry finishes, so the references stay valid. Awaiting a nested awaitable continues on the same executor, and the cursor is still taken and advanced in a single expression with no co_await, so the comment about the two readers not splitting it holds.

In floodWaitSeconds the literal "FLOOD_WAIT_" is followed by a separate 11, and a comment has to explain that 11 is its length. Changing one without the other would silently parse from the wrong character. Naming the tag as a string_view and using its size() ties the two together, and substr then gives the text to parse without pointer arithmetic on the original view.

The check end == begin in that function is redundant. When std::from_chars finds no number it reports std::errc::invalid_argument, so testing ec alone is enough. For "A wait of FLOOD_WAIT_42 seconds" the tag is found at offset 10, parsing starts at offset 21 in both forms, and the result is 42. For a bare "FLOOD_WAIT_" the range to parse is empty, ec is set, and both forms answer nullopt. A number too large for int64_t also sets ec and gives nullopt either way.

In backfillEntry the condition reads "has a position and not (latitude is zero and longitude is zero)". formats::GeoPoint already has a defaulted equality operator and zero defaults, so comparing with formats::GeoPoint{} says the same thing without the negated group. With latitude 0 and longitude -51.1 both forms give three values, because only one coordinate is zero. With 0 and 0 both give [taken]. Naming the result located and returning the short form first also puts that return right under the comment that describes it.

The sort in backfillCandidates needs a two-parameter lambda only to say "by created, descending". std::ranges::stable_sort with std::ranges::greater and the projection &DriveItem::created says that directly, and it needs <functional> for the comparator. Stability matters here, since the comment promises set order among equal times, so I keep the stable algorithm. If three photos arrive with created values 5, 9 and 5, both versions put the 9 first and leave the two 5s in their arriving order.

In backfillDates the Run is default-constructed and then has three members assigned one by one. Building it with designated initialisers makes it complete from the start and shows which members are inputs; the cursor and the counters keep their default values. The signature stays, so the bridge code that awaits this function with its candidates, hooks and cancel signal compiles as before. The code already uses std::span, so C++20 is in use and designated initialisers and the ranges algorithms are available.

No result should differ, so the existing tests are the main guard. The behaviour worth pinning is a flood wait followed by success, with one sleep of the requested seconds plus 500 ms and one stored entry; a failure without the tag, which stores [0] and counts it; and a cancel during the sleep, which stores nothing for that photo and reports no progress for it. A position on the equator with a nonzero longitude would also be a useful case for the position test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -40,7 +41,7 @@
   }
   // The photo set arrives in capture-date order; the stable sort reorders it by upload time,
   // newest first, and keeps set order among equal times.
-  std::stable_sort(out.begin(), out.end(), [](const DriveItem& a, const DriveItem& b) { return a.created > b.created; });
+  std::ranges::stable_sort(out, std::ranges::greater{}, &DriveItem::created);
   return out;
 }
 
@@ -49,20 +50,20 @@
   const formats::ExifRecord exif = formats::readExif(bytes, nowMs);
   const int64_t taken = exif.taken.value_or(0);
   // A 0/0 position counts as no position, so such a head gives the one-element form.
-  if (exif.geo && !(exif.geo->latitude == 0 && exif.geo->longitude == 0))
-    return Json::array({taken, exif.geo->latitude, exif.geo->longitude});
-  return Json::array({taken});
+  const bool located = exif.geo && *exif.geo != formats::GeoPoint{};
+  if (!located) return Json::array({taken});
+  return Json::array({taken, exif.geo->latitude, exif.geo->longitude});
 }
 
 std::optional<int64_t> floodWaitSeconds(std::string_view text) {
-  const size_t at = text.find("FLOOD_WAIT_");
+  constexpr std::string_view kTag = "FLOOD_WAIT_";
+  const size_t at = text.find(kTag);
   if (at == std::string_view::npos) return std::nullopt;
-  // 11 is the length of "FLOOD_WAIT_", so parsing starts at the digits; from_chars stops at the
-  // first non-digit, so "FLOOD_WAIT_42 seconds" gives 42.
-  const char* begin = text.data() + at + 11;
+  // from_chars stops at the first non-digit, so "FLOOD_WAIT_42 seconds" gives 42.
+  const std::string_view digits = text.substr(at + kTag.size());
   int64_t seconds = 0;
-  const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), seconds);
-  if (ec != std::errc() || end == begin) return std::nullopt;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return seconds;
 }
 
@@ -77,35 +78,42 @@
   size_t stored = 0;
 };
 
+// Reads one photo and stores its entry, waiting out every flood wait on the way. Answers false
+// when the run was cancelled before an entry was stored.
+Task<bool> fillEntry(Run& run, const DriveItem& item) {
+  do {
+    int64_t waitSeconds = 0;
+    try {
+      const std::string head = co_await run.hooks.readHead(item, kBackfillHeadBytes);
+      if (run.cancel.cancelled()) co_return false;
+      run.hooks.store(item.id, backfillEntry(head, run.hooks.now()));
+      co_return true;
+    } catch (const std::exception& e) {
+      if (run.cancel.cancelled()) co_return false;
+      const std::optional<int64_t> asked = floodWaitSeconds(e.what());
+      if (!asked) {
+        // Not readable: recorded so no device tries it again.
+        run.hooks.store(item.id, Json::array({0}));
+        co_return true;
+      }
+      waitSeconds = *asked;
+    }
+    // The sleep sits outside the catch block because a coroutine cannot co_await inside a
+    // handler; for FLOOD_WAIT_3 it sleeps 3500 ms and then reads the same photo again.
+    co_await run.hooks.sleep(waitSeconds * 1000 + 500);
+  } while (!run.cancel.cancelled());
+  co_return false;
+}
+
 Task<void> reader(std::shared_ptr<Run> run) {
   while (!run->cancel.cancelled() && run->next < run->candidates.size()) {
     // Both readers run on one executor and interleave only at co_await, so taking and advancing
     // the cursor cannot be split between them.
     const DriveItem item = run->candidates[run->next++];
     if (!run->hooks.hasEntry(item.id)) {
-      for (;;) {
-        std::optional<int64_t> wait;
-        try {
-          const std::string head = co_await run->hooks.readHead(item, kBackfillHeadBytes);
-          if (run->cancel.cancelled()) co_return;
-          run->hooks.store(item.id, backfillEntry(head, run->hooks.now()));
-          ++run->stored;
-          break;
-        } catch (const std::exception& e) {
-          if (run->cancel.cancelled()) co_return;
-          wait = floodWaitSeconds(e.what());
-          if (!wait) {
-            // Not readable: recorded so no device tries it again.
-            run->hooks.store(item.id, Json::array({0}));
-            ++run->stored;
-            break;
-          }
-        }
-        // The sleep sits outside the catch block because a coroutine cannot co_await inside a
-        // handler; for FLOOD_WAIT_3 it sleeps 3500 ms and then reads the same photo again.
-        co_await run->hooks.sleep(*wait * 1000 + 500);
-        if (run->cancel.cancelled()) co_return;
-      }
+      const bool filled = co_await fillEntry(*run, item);
+      if (!filled) co_return;
+      ++run->stored;
     }
     // Skipped photos are counted too, so progress reaches the total even when another device
     // filled some entries.
@@ -117,10 +125,8 @@
 }  // namespace
 
 Task<size_t> backfillDates(std::vector<DriveItem> candidates, BackfillHooks hooks, CancelSignal cancel) {
-  auto run = std::make_shared<Run>();
-  run->candidates = std::move(candidates);
-  run->hooks = std::move(hooks);
-  run->cancel = std::move(cancel);
+  auto run = std::make_shared<Run>(
+      Run{.candidates = std::move(candidates), .hooks = std::move(hooks), .cancel = std::move(cancel)});
   engine::TaskGroup group(co_await asio::this_coro::executor);
   group.spawn(reader(run));
   group.spawn(reader(run));
